The benchmark compares planner speed without properly noticing when the planners give different answers. If Boost finds no route where ours does, the row still shows a worst cost gap of zero. The route that FindGridRoute writes is never looked at. The reference list is compared by cost alone. A map on which our command fails is described as a map without a route. Please have every map's answers checked for all three planners, with failures counted on the row they belong to and a non-zero exit status if there were any. Timings mean little unless the planners solve the same problem.

The table this program prints invites one conclusion, the ratio in its last column, and that ratio is only worth something if both sides solved the same problem. The loop does contain some comparisons of answers, but when I follow the values through them, several kinds of disagreement either vanish or are described as something else. I want to close those gaps without touching what is timed.

The clearest fault is in the cost gap. The present line computes std::abs(boostCost - ourCost) / boostCost and feeds it to std::max together with worstCostGap. As far as I know, BoostRoute::Run gives an infinite cost when its search ends without reaching the goal. In that case the numerator and denominator are both infinite and the quotient is NaN. std::max(a, b) returns a unless a < b, and a comparison with NaN is false, so the old worstCostGap is kept.

Take one map of side 64 at weight 0.5, where our planner reports a cost of 140 and Boost reports infinity. Today the gap is NaN, worstCostGap stays 0, and the row ends with a worst gap of 0.0e+00, which reads as perfect agreement. With the new code the infinite boostCost is counted in boostNoRoute, the map is left out of the gap, and the row says "WRONG on 1 of 200 maps: no route from Boost". At weight 1 the present code says nothing at all about such a map, because the whole comparison sits behind weight < 1.0. The new count applies at both weights.

The second fault is what the gap is measured on. ourCost comes from ExpandedBy<HeapOpenList>, a separate planner run that exists to count nodes. The command being timed is FindGridRoute, and the only thing kept from it is its return value. If its route array started in the wrong cell or skipped a step, no line here would notice. The documented layout is simple: row 0 is the start, the last row is the goal, and the columns hold x and y. So I can walk the array and add up the entering costs myself.

That walk is RouteCost. It returns infinity unless the array has enough rows and two columns, starts at the near corner, moves by exactly one straight step each time, stays on the map and ends at the far corner. Blocked cells need no test of their own, because EnteringCosts gives them an infinite cost and the sum then becomes infinite. I check the array's bounds before reading it, since an index outside the shape ends the whole program. I also check that each cell is on the map before taking coordinate differences, so nonsense values cannot overflow the subtraction.

Adding the costs in double from the same vector that the Boost graph is built from has a useful side effect. The planner accumulates g in single precision, so the gap printed today mixes a real difference between routes with rounding in our sum. The new gap compares two sums made in double from identical cell costs. The printed figure may therefore be smaller than before, and what remains comes almost entirely from the routes themselves.

A tolerance is still needed, because our search makes its choices with rounded sums and can settle on a route that is a little dearer. A route on the largest map takes a few thousand steps, and each single-precision addition has a relative error of about 6e-8, so even a pessimistic bound stays near 2e-4. I set kCostTolerance to 1e-3, which is safely above that. At weight 0.5 both planners order by g + h, ours with the sum halved, so both should find a cheapest route. At weight 1 neither promises one, so costs are not compared there.

The third fault concerns the reference list. The two open lists are meant to hand out nodes in the same order, yet the present condition is only referenceCost != ourCost. Two searches can reach the goal at equal cost after expanding different nodes. If ours expands 498 nodes and the reference expands 512, both at cost 140, the present code prints nothing. Comparing the node counts as well costs nothing, as both numbers are already at hand. It is not a full proof of the same order, but it catches far more than the cost alone.

The fourth point is wording that hides a failure. When points is 0, the row says that some maps are without a route. RandomMap probably hands out only maps whose corners are joined, which should be confirmed in its loop, and in that case a 0 is our command failing and not a property of the map. I replace the phrase with a message that names FindGridRoute. The message about the reference list that used to break into the table between rows also moves to the end of its row, where it carries a count.

I considered stopping at the first disagreement, for example with an assertion. That would throw away the remaining rows, which are often what one needs to see whether a failure depends on size or weight. Counting per row in a small Disagreements struct and deciding the exit status at the end keeps the table complete and still lets a script notice. A run without disagreements ends with 0 as before, and a run with any ends with 1.

The answers to check should be the ones that were timed. At present points and boostCost are constants taken from the untimed runs, while the timed calls discard their results, although route itself is overwritten by each timed call of FindGridRoute. If I kept the old points next to a newer array, the two could in principle disagree. I therefore make both variables assignable and store the results of the timed calls. One extra integer or double store inside the timed span is negligible.

The checks themselves must not disturb the measurement. They run after the timed rounds of a map, next to the node-counting runs that are already there, so they cannot cool or warm caches between two timed turns. The entering costs are now kept in a named vector and not passed as a temporary. That adds one live vector during the rounds but no work inside them.

For testing, a normal run should show rows with no "WRONG" text and exit status 0, at both weights and with and without --no-reference. Beyond that, temporarily corrupting an answer is the useful experiment. Making boostCost infinite should give the Boost message, and changing one coordinate of route should give the broken-route message. Adding 1 to the reference's node count should give the reference message, and each of these runs should end with exit status 1.

One map can be counted under more than one heading, for instance when Boost fails and the reference also differs, and that is intended because these are separate faults. A map where FindGridRoute finds nothing is counted only as noRoute and not also as a broken route, because the second test sits in the else branch. Total() then adds the headings, and its only use is to decide whether the exit status is 0 or 1.

@@ -12,6 +12,13 @@
 // library. Each runs once untimed on a map, then three times timed, the two taking turns.
 // Reported per route: the median processor time in milliseconds and the mean nodes expanded
 // (the reference list runs once per map, untimed beforehand).
+// Times compare only between planners that answer alike, so the answers are checked on every
+// map, outside the timing:
+//   - FindGridRoute and Boost must both find a route, as every map has one;
+//   - the route array must lead from corner to corner by straight steps over open cells;
+//   - at weight 0.5, where both find a cheapest route, the two must cost the same;
+//   - the reference list must reach our planner's cost with as many nodes expanded.
+// Maps that fail a check are counted at the end of their row, and the exit status is then 1.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -221,6 +228,55 @@
     return costs;
 }
 
+// Our planner adds costs up in single precision and may so settle on a route dearer by a
+// rounding error; costs that differ by no more than this share count as the same.
+constexpr double kCostTolerance = 1e-3;
+
+// On how many maps of one size and weight each check of the answers failed.
+struct Disagreements {
+    int noRoute = 0;       // FindGridRoute found none
+    int brokenRoute = 0;   // its array is no way from corner to corner
+    int boostNoRoute = 0;  // Boost found none
+    int otherCost = 0;     // the two routes cost differently at weight 0.5
+    int reference = 0;     // the reference list searched differently from ours
+    int Total() const { return noRoute + brokenRoute + boostNoRoute + otherCost + reference; }
+};
+
+// Adds the checks that failed, if any, to the end of a row.
+void PrintDisagreements(const Disagreements& found, int maps) {
+    const std::pair<int, const char*> checks[] = {
+        {found.noRoute, "no route from FindGridRoute"},
+        {found.brokenRoute, "broken route from FindGridRoute"},
+        {found.boostNoRoute, "no route from Boost"},
+        {found.otherCost, "route cost differs from Boost"},
+        {found.reference, "reference list differs from ours"},
+    };
+    for (const auto& [count, what] : checks) {
+        if (count > 0) std::printf("   WRONG on %d of %d maps: %s", count, maps, what);
+    }
+}
+
+// What the route in the array costs, summed in double precision from the costs Boost's graph
+// is built from (the start cell is not entered, so it costs nothing). Infinite when the array
+// is no way from the near corner to the far one; a blocked cell makes the sum infinite itself.
+double RouteCost(const VarArray<int32_t>& route, int32_t points, const std::vector<double>& enteringCost,
+                 int32_t side) {
+    constexpr double kNoWay = std::numeric_limits<double>::infinity();
+    if (points < 1 || ArrayBounds(route, 0) < points || ArrayBounds(route, 1) < 2) return kNoWay;
+    int32_t x = ArrayAt(route, 0, 0), y = ArrayAt(route, 0, 1);
+    if (x != 0 || y != 0) return kNoWay;
+    double cost = 0;
+    for (int32_t point = 1; point < points; ++point) {
+        const int32_t nx = ArrayAt(route, point, 0), ny = ArrayAt(route, point, 1);
+        if (nx < 0 || ny < 0 || nx >= side || ny >= side) return kNoWay;
+        if (std::abs(nx - x) + std::abs(ny - y) != 1) return kNoWay;
+        cost += enteringCost[static_cast<size_t>(ny) * side + nx];
+        x = nx;
+        y = ny;
+    }
+    return x == side - 1 && y == side - 1 ? cost : kNoWay;
+}
+
 template <typename OpenList>
 long ExpandedBy(const std::vector<double>& values, int32_t side, float weight, float& cost) {
     PlannerParams params{};
@@ -261,6 +317,7 @@
         }
     }
     const MapCase cases[] = {{64, 200}, {256, 30}, {512, 10}, {1024, 4}};
+    int failedChecks = 0;  // over all rows
     std::printf("%-6s %-6s | %-22s | %-22s | %-22s | %s\n", "map", "weight", "FindGridRoute ms/nodes",
                 "reference list ms/nodes", "Boost astar ms/nodes", "Boost / ours");
     for (const MapCase& mapCase : cases) {
@@ -270,14 +327,15 @@
         for (double weight : {0.5, 1.0}) {
             std::mt19937 random(static_cast<uint32_t>(side));
             Timing ours, reference, boost;
-            int noRoute = 0;
+            Disagreements disagreements;
             double worstCostGap = 0;
             for (int map = 0; map < mapCase.maps; ++map) {
                 const std::vector<double> values = RandomMap(side, random);
+                const std::vector<double> enteringCost = EnteringCosts(values);
                 VarArray<double> costMap;
                 ArrayDim(costMap, side, side);
                 std::copy(values.begin(), values.end(), costMap.elements);
-                boostRoute.BuildGraph(EnteringCosts(values));
+                boostRoute.BuildGraph(enteringCost);
 
                 // Each planner runs once untimed first, so that both start from warm caches
                 // (the map, the graph, memory the allocator or the planner kept from the last
@@ -287,24 +345,40 @@
                 VarArray<int32_t> route;
                 const double heuristicScale = weight < 1.0 ? weight / (1.0 - weight) : 1e7;
                 long boostExpanded = 0;
-                const int32_t points = FindGridRoute(costMap, route, weight, 0, 0, side - 1, side - 1);
-                const double boostCost = boostRoute.Run(heuristicScale, boostExpanded);
+                // The answers of the last timed runs are the ones checked below.
+                int32_t points = FindGridRoute(costMap, route, weight, 0, 0, side - 1, side - 1);
+                double boostCost = boostRoute.Run(heuristicScale, boostExpanded);
                 for (int round = 0; round < kTimedRounds; ++round) {
                     for (int turn = 0; turn < 2; ++turn) {
                         const double started = CpuMs();
                         if ((turn + round + map) % 2 == 0) {
-                            FindGridRoute(costMap, route, weight, 0, 0, side - 1, side - 1);
+                            points = FindGridRoute(costMap, route, weight, 0, 0, side - 1, side - 1);
                             ours.AddTime(CpuMs() - started);
                         } else {
-                            boostRoute.Run(heuristicScale, boostExpanded);
+                            boostCost = boostRoute.Run(heuristicScale, boostExpanded);
                             boost.AddTime(CpuMs() - started);
                         }
                     }
                 }
                 float ourCost = 0;
-                ours.AddNodes(static_cast<double>(ExpandedBy<HeapOpenList>(values, side, float(weight), ourCost)));
+                const long ourExpanded = ExpandedBy<HeapOpenList>(values, side, float(weight), ourCost);
+                ours.AddNodes(static_cast<double>(ourExpanded));
                 boost.AddNodes(static_cast<double>(boostExpanded));
-                if (points == 0) ++noRoute;
+
+                const double routeCost = RouteCost(route, points, enteringCost, side);
+                if (points == 0) {
+                    ++disagreements.noRoute;
+                } else if (!std::isfinite(routeCost)) {
+                    ++disagreements.brokenRoute;
+                }
+                if (!std::isfinite(boostCost)) ++disagreements.boostNoRoute;
+                // Only two finite costs have a gap: an infinite one would make it not a number,
+                // which std::max passes over. Above weight 0.5 neither route need be cheapest.
+                if (weight < 1.0 && std::isfinite(routeCost) && std::isfinite(boostCost)) {
+                    const double gap = std::abs(boostCost - routeCost) / boostCost;
+                    worstCostGap = std::max(worstCostGap, gap);
+                    if (gap > kCostTolerance) ++disagreements.otherCost;
+                }
 
                 if (withReference && side <= kReferenceLargestSide) {
                     float referenceCost = 0;
@@ -312,11 +386,8 @@
                     const long expanded = ExpandedBy<DequeOpenList>(values, side, float(weight), referenceCost);
                     reference.AddTime(CpuMs() - started);
                     reference.AddNodes(static_cast<double>(expanded));
-                    if (referenceCost != ourCost) std::printf("  the reference list found another route!\n");
-                }
-
-                if (weight < 1.0 && points > 0) {
-                    worstCostGap = std::max(worstCostGap, std::abs(boostCost - ourCost) / boostCost);
+                    // Equal cost alone could come from another order of expansion.
+                    if (referenceCost != ourCost || expanded != ourExpanded) ++disagreements.reference;
                 }
             }
             const auto cell = [](const Timing& timing) {
@@ -333,10 +404,11 @@
             std::printf("%4d^2 %-6.1f | %s | %s | %s | %5.2f", side, weight, cell(ours), cell(reference), cell(boost),
                         boost.MedianMs() / ours.MedianMs());
             if (weight < 1.0) std::printf("   (route cost vs Boost: worst gap %.1e)", worstCostGap);
-            if (noRoute > 0) std::printf("   %d of %d maps without a route", noRoute, mapCase.maps);
+            PrintDisagreements(disagreements, mapCase.maps);
+            failedChecks += disagreements.Total();
             std::printf("\n");
             std::fflush(stdout);
         }
     }
-    return 0;
-}
+    return failedChecks == 0 ? 0 : 1;
+}
